DefineDelayTimer builds the whole timer in one body. The counting elements come first, then three events are filled one after another, and they are added to the document only at the very end. The " Timer" prefix of the node ids is also typed out three times, although the nodes find each other only by those ids. Please restructure the function so that the counting part, the start and sample control, and the expiry can each be read separately, and so that the shared parts of the ids are spelled once. The resulting set-up must stay the same: same ids, elements, actions and order.

DefineDelayTimer currently does four jobs in one scope. It derives three ids from targetGroup, builds a variable and a circular increment inside an evaluation group, fills three events, and finally adds those events to the root. The locals of all four jobs stay alive until the closing brace. To see what happens on a clock update, for example, I have to find where clocked is declared, then where it gets its action, and then the separate AddEvent call at the bottom.

The ids are the fragile part. timer, counter and counterGroup are each written as targetGroup plus a full literal, so " Timer" appears three times and " Timer Counter" twice. The nodes refer to one another only through these strings: the variable names the increment as its source, the increment reads the variable through an operand, and the events address the group. If one literal is changed and another is not, the code still compiles, and the spelling rule that ties the names together is broken without any sign of it.

I put the three ids into a small struct, DelayTimerIds, in the anonymous namespace. Its constructor derives counter from timer and counterGroup from counter, so each suffix is typed once. Members are initialised in declaration order, so timer has to be declared before counter, and counter before counterGroup. I say that in a comment on the struct, because reordering the members would make an initialiser read a string that has not been constructed yet.

With the ids in one object, the body splits along the lines it already has. AddDelayCounter adds the variable and the evaluation group. AddDelayControl adds one update event that sends one message to the counter group, and it serves both the trigger source with "Start" and the clock source with "Sample", since those two events differ only in source and message. AddDelayExpiry adds the condition event that stops the group and notifies the target. DefineDelayTimer is then a list of four calls after the ids are made, and it reads in the order in which the timer runs.

I considered simply moving each AddEvent call up next to its event and leaving everything else in place. That would shorten the distance between an event and its registration, but it would keep the repeated id literals and the long shared scope. The opposite option, a public type or a general timer builder, goes too far. Callers need one function with its present signature, and nothing outside this code has a use for the parts. The helpers therefore stay local, and their names all contain Delay, so they are unlikely to be confused with the periodic timer that the builder also offers.

The order of additions matters, because the document is written from lists. The variable is still added before the evaluation group. The events still reach the mapping as start, sample and expiry, because the two AddDelayControl calls come before AddDelayExpiry. Within the expiry event, "Stop" to the counter group still precedes the caller's message to targetGroup. The elements and events are still passed to the same adders by address, and those keep clones, so it is safe for the local objects to end with their helper rather than with DefineDelayTimer.

Take targetGroup "Target", count 15 and message "Go". The present lines give the ids "Target Timer", "Target Timer Counter" and "Target Timer Counter Group". The modulus is 15 and the comparison value is 14. The new constructor builds "Target Timer", appends " Counter" to that and " Group" to the result, which gives the same three strings. The counter helper and the expiry helper both receive 15, so the modulus and the comparison value are again 15 and 14, and the event sends "Stop" and then "Go".

A count of 1 is the smallest one that callers may pass. The modulus is then 1 and the comparison value is 0, before and after. A count of 0 is still refused by SetModulus, whose result is still discarded, and the subtraction in the condition still wraps. I leave that case alone, because the callers are expected to refuse it earlier and this work is about structure. An empty targetGroup also gives the same ids as before, each starting with a space.

One risk is the type of the message argument of AddOutput. At present it gets string literals for "Start" and "Sample" and a const std::string& for the caller's message. AddDelayControl takes its message as const std::string&, so it uses the form that the expiry event already uses. The event is still a ZXmlUpdateEvent when it is passed on, so no conversion is involved that the present code does not already make.

A test should pin the complete document for one timer with distinct names for the trigger source, the clock source and the target, so that swapping the two AddDelayControl calls' sources would show. It should check the three ids, a modulus of 15 beside a comparison value of 14, and "Stop" ahead of the message. A second case with a count of 1 fixes the comparison value at 0. Since the output is meant to be identical, the existing checks on this function should pass as they stand.

@@ -3,7 +3,7 @@
  * versions of the distance trigger and centre compensation templates. The timer joins a counting
  * variable, an increment and its evaluation group, then drives them with three events: the trigger
  * source starts the group, the clock source samples it, and reaching the last count stops it. Ids
- * derived from the target group's name link these nodes.
+ * derived from the target group's name link these nodes; DelayTimerIds alone spells them.
  */
 #include "setup_builder/SetupPieces3D.h"
 
@@ -26,48 +26,73 @@
 using twin_pieces::k1D;
 using twin_pieces::kStandard;
 
+// The ids of one delay timer's nodes. Each is built from the one before it, so the members have to
+// stay declared in this order.
+struct DelayTimerIds {
+    explicit DelayTimerIds(const std::string& targetGroup)
+        : timer(targetGroup + " Timer"), counter(timer + " Counter"), counterGroup(counter + " Group")
+    {
+    }
+
+    const std::string timer;         // the variable that holds the count
+    const std::string counter;       // the increment that feeds the variable
+    const std::string counterGroup;  // the group that events start, sample and stop
+};
+
+// The counting part: the variable and the increment that reads it and feeds it.
+void AddDelayCounter(ZXmlInitialisation* root, const DelayTimerIds& ids, uint32_t count, uint32_t engine)
+{
+    const ZXmlVariable variable(ids.timer, ids.counter, k1D, kStandard);
+    root->AddVariable(engine, &variable, 0x40);
+
+    ZXmlCircularIncrement increment(XFK_EVALUATION, ids.counter);
+    const ZXmlOperand operand(ids.timer);
+    increment.SetOperand(&operand);
+    // A count of 0 is refused by the element with its own error; the
+    // callers refuse it before they get here.
+    (void)increment.SetModulus(count);
+    ZXmlEvaluationGroup group(ids.counterGroup, "");
+    (void)group.AddEvaluation(&increment);
+    root->AddEvaluationGroup(engine, &group);
+}
+
+// Each update of `source` sends `message` to the timer's counter group.
+void AddDelayControl(ZXmlInitialisation* root, const DelayTimerIds& ids, const std::string& source,
+                     const std::string& message)
+{
+    ZXmlUpdateEvent updated(source);
+    AddOutput(updated, message, ids.counterGroup);
+    AddEvent(root, updated);
+}
+
+// Reaching the last count stops the counter group and sends `message` to `targetGroup`.
+void AddDelayExpiry(ZXmlInitialisation* root, const DelayTimerIds& ids, uint32_t count,
+                    const std::string& targetGroup, const std::string& message)
+{
+    const ZXmlValueCondition value(0);
+    // Counting begins at 0, so 15 clock updates end at 14 and a count of 1 compares with 0.
+    // Subtracting from a count of 0 would wrap round.
+    const ZXmlConstCondition last(static_cast<uint32_t>(count - 1));
+    const ZXmlEqualCondition reached(&value, &last);
+    ZXmlConditionEvent fired(ids.timer, &reached);
+    // Stop makes the timer one-shot: without it the circular counter would go round and send the
+    // message again after another count updates.
+    AddOutput(fired, "Stop", ids.counterGroup);
+    AddOutput(fired, message, targetGroup);
+
+    AddEvent(root, fired);
+}
+
 }  // namespace
 
 void DefineDelayTimer(ZXmlInitialisation* root, const std::string& triggerSource, const std::string& clockSource,
                       const std::string& targetGroup, uint32_t count, uint32_t engine, const std::string& message)
 {
-    const std::string timer = targetGroup + " Timer";
-    const std::string counter = targetGroup + " Timer Counter";
-    const std::string counterGroup = targetGroup + " Timer Counter Group";
-
-    const ZXmlVariable variable(timer, counter, k1D, kStandard);
-    root->AddVariable(engine, &variable, 0x40);
-
-    ZXmlCircularIncrement increment(XFK_EVALUATION, counter);
-    const ZXmlOperand operand(timer);
-    increment.SetOperand(&operand);
-    // A count of 0 is refused by the element with its own error; the
-    // callers refuse it before they get here.
-    (void)increment.SetModulus(count);
-    ZXmlEvaluationGroup group(counterGroup, "");
-    (void)group.AddEvaluation(&increment);
-    root->AddEvaluationGroup(engine, &group);
-
-    ZXmlUpdateEvent started(triggerSource);
-    AddOutput(started, "Start", counterGroup);
-
-    ZXmlUpdateEvent clocked(clockSource);
-    AddOutput(clocked, "Sample", counterGroup);
-
-    const ZXmlValueCondition value(0);
-    // Counting begins at 0, so 15 clock updates end at 14 and a count of 1 compares with 0.
-    // Subtracting from a count of 0 would wrap round.
-    const ZXmlConstCondition last(static_cast<uint32_t>(count - 1));
-    const ZXmlEqualCondition reached(&value, &last);
-    ZXmlConditionEvent fired(timer, &reached);
-    // Stop makes the timer one-shot: without it the circular counter would go round and send the
-    // message again after another count updates.
-    AddOutput(fired, "Stop", counterGroup);
-    AddOutput(fired, message, targetGroup);
-
-    AddEvent(root, started);
-    AddEvent(root, clocked);
-    AddEvent(root, fired);
+    const DelayTimerIds ids(targetGroup);
+    AddDelayCounter(root, ids, count, engine);
+    AddDelayControl(root, ids, triggerSource, "Start");
+    AddDelayControl(root, ids, clockSource, "Sample");
+    AddDelayExpiry(root, ids, count, targetGroup, message);
 }
 
 void DefineDistanceTrigger3D(ZXmlInitialisation* root, const std::string& position, const std::string& targetGroup,
